Simplify `storeModelFitGeneratorResults`, which settles several things twice. The missing-slash case of the path template and the default extension are each handled in two steps. The check for two results with the same path looks the path up and then stores it separately. Temporary files are cleaned up from two error paths, so a later failure path could easily forget to do it. Each of these should be settled in one place. File names, exception texts, the order of the checks and which files remain after a failure must stay as they are.

The function works, but it repeats itself in four spots, and the cleanup is the one that matters most. The `removeTemporaries` lambda is called from the `catch (...)` block when preparing or saving an image fails, and again by hand just before the throw when `std::rename` fails. The rename loop sits outside the `try`, so anyone who adds another way to fail there has to remember the call. If they forget, hidden temporary files stay behind in the user's result directory.

I move the rename loop into the same `try` block as the writing loop. A failed rename then simply throws, and the one `catch (...)` removes the temporaries and rethrows. With a single place left that needs the removal, the lambda has no purpose, so its loop goes straight into the handler. The rethrow is a bare `throw;`, so the caller still receives the same `vrex::Exception` with the same text.

The alternative is a guard object whose destructor removes the files. It would also give one cleanup point, but it needs an extra type for a single function, while the existing `try` already covers half of the work. A destructor is also not guaranteed to run when an exception is caught nowhere, whereas the present handler does run before it rethrows. Extending the handler is the smaller step and keeps that property.

The handler relies on `result.temporary` being cleared after each successful rename. Suppose there are three results and the second rename fails. Today the first result has an empty `temporary`, so the lambda skips it and removes the second and third temporary files, and then the function throws "Cannot move the fit result". With the new lines the throw comes first and the handler then visits the same three results, skips the first and removes the other two. The first file keeps its final name in both versions. I leave that as it is, because undoing completed renames would be a change of behaviour and not a simplification.

The same handler also has to cope with a failure in the writing loop, where some results have not been given a temporary name yet. Their `temporary` is still the empty string from the initializer, so the emptiness test skips them as it does now. A file whose save failed halfway already has its name stored, because the assignment precedes `IOUtil::Save`, so it is removed too.

For the path template, `fileName` tests `slash` against `npos` although `substr(slash + 1)` covers both cases: `npos + 1` wraps to 0 and gives the whole string. I add a comment, since that is not obvious at first sight. The extension is first set to an empty string and then replaced by ".nrrd". The empty string arises only when `fileName` is not longer than `stem`, because otherwise the substring has at least one character. The default can therefore stand directly in the conditional. For "out/plain", where the stem is presumably "plain", the present code goes through "" to ".nrrd" and the new code yields ".nrrd" at once. For "out/result.nii.gz" with the stem "result", both give ".nii.gz".

The collision check does a `find` and later an `operator[]` with the same key. `emplace` does both: it inserts the name when the path is new, and otherwise leaves the stored entry alone and returns an iterator to it. With results named "a b" and "a_b", both safe names are "a_b", so the second `emplace` reports no insertion and `known->second` is still "a b". The message names the two results in the same order as before.

Callers see no difference, so the existing tests should hold unchanged. A useful test would make one rename fail, for instance by placing a directory at one of the final paths, then expect a `vrex::Exception` and check that no temporary file is left in the output directory. A second one could store two results whose safe names coincide and check that both original names appear in the text.

@@ -37,11 +37,10 @@
     vrexThrow() << "Cannot store fit results without a generator.";
   const std::string::size_type slash = pathTemplate.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : pathTemplate.substr(0, slash == 0 ? 1 : slash);
-  const std::string fileName = slash == std::string::npos ? pathTemplate : pathTemplate.substr(slash + 1);
+  // Without a slash this is the whole template: npos + 1 is 0.
+  const std::string fileName = pathTemplate.substr(slash + 1);
   const std::string stem = IOUtil::GetFileStem(pathTemplate);
-  std::string extension = fileName.size() > stem.size() ? fileName.substr(stem.size()) : "";
-  if (extension.empty())
-    extension = ".nrrd";
+  const std::string extension = fileName.size() > stem.size() ? fileName.substr(stem.size()) : ".nrrd";
   if (stem.empty())
     vrexThrow() << "The result file template \"" << pathTemplate << "\" names no file.";
 
@@ -69,11 +68,10 @@
         continue;
       Result result{ name, modelFit::Parameter::TypeToString(type), image, base + MakeResultFileNameSafe(name) + extension,
                      "" };
-      const auto known = byPath.find(result.path);
-      if (known != byPath.end())
+      const auto [known, isNew] = byPath.emplace(result.path, name);
+      if (!isNew)
         vrexThrow() << "The results \"" << known->second << "\" and \"" << name << "\" would both be written to "
                     << result.path << ".";
-      byPath[result.path] = name;
       results.push_back(result);
     }
   if (results.empty())
@@ -82,11 +80,6 @@
     vrexThrow() << "Cannot write fit results into the directory \"" << directory << "\".";
 
   const std::string token = UIDGenerator("tmp").GetUID();
-  const auto removeTemporaries = [&results]() {
-    for (const auto& result : results)
-      if (!result.temporary.empty())
-        std::remove(result.temporary.c_str());
-  };
   try
   {
     for (auto& result : results)
@@ -104,20 +97,20 @@
                          extension;
       IOUtil::Save(result.image, result.temporary);
     }
+    for (auto& result : results)
+    {
+      if (std::rename(result.temporary.c_str(), result.path.c_str()) != 0)
+        vrexThrow() << "Cannot move the fit result \"" << result.name << "\" to " << result.path << ".";
+      result.temporary.clear();
+    }
   }
   catch (...)
   {
-    removeTemporaries();
+    // Results not yet written or already moved have no temporary name.
+    for (const auto& result : results)
+      if (!result.temporary.empty())
+        std::remove(result.temporary.c_str());
     throw;
-  }
-  for (auto& result : results)
-  {
-    if (std::rename(result.temporary.c_str(), result.path.c_str()) != 0)
-    {
-      removeTemporaries();
-      vrexThrow() << "Cannot move the fit result \"" << result.name << "\" to " << result.path << ".";
-    }
-    result.temporary.clear();
   }
 }
 } // namespace vrex
